Drawing a bitmap disabled with `DrawState` gives the wrong picture when that bitmap is also the one selected into the target context. The embossing then changes the pixels that decide its own shape, so parts of the shape lose their shadow or highlight depending on where the earlier pixels land. The embossed result should follow the bitmap as it was when the call began, wherever it is placed on itself. Disabled icons, and disabled bitmaps drawn onto a different bitmap, must look as they do now.

`DrawEmbossed` takes its shape as a callable and asks it about each pixel twice, once in the highlight loop and once in the shadow loop. Between those questions it writes to `dest`. That is safe only while the callable reads something other than `dest`. In `DrawBitmap` the callable reads `bitmap.Get(i, j)` live, and `dest` is `*dc.bitmap`. Neither function checks whether the two are the same object, so when they are, the shape changes while it is being drawn.

A small case shows the first failure. Take a 3 x 3 colour bitmap that is yellow except for black at (0,0) and (1,1), select it, and draw it disabled onto itself at (0,0). In the highlight loop, (0,0) is dark, so (1,1) becomes the highlight colour, which falls back to white. When the loop reaches (1,1) it reads a light pixel and skips it, so (2,2) stays yellow. The shadow loop then finds only (0,0) dark. The result is one shadow pixel and one highlight pixel at (1,1), where it should be shadow at (0,0) and (1,1) with highlight at (2,2).

The shadow loop can also spoil its own input. Take a black 3 x 1 bitmap drawn onto itself at x = 1. Every highlight pixel falls in row 1, outside the bitmap, so the first loop changes nothing. The second loop writes shadow to column 1, and with the fallback grey of 128 in each channel `IsLight` sees exactly 128000 and calls it light. Column 1 is therefore skipped as a source and column 2 stays black. The correct row is black, grey, grey, and today's is black, grey, black.

The cure is to settle the whole shape before the first `Plot`. I add a small `Shape` that holds the size and one flag per pixel, and a `ReadShape` template that fills it from the callable. `DrawEmbossed` then takes a finished `Shape`, so it has no way to consult live pixels. In the yellow example the flags for (0,0) and (1,1) are both set before anything is written. The highlight goes to (1,1) and (2,2), and the shadow then covers (0,0) and (1,1). In the one-row example all three flags are set, so columns 1 and 2 both receive shadow.

Changing the order of the loops would not be enough. Running them from the lower right would protect the highlight loop from its own writes when `x` and `y` are 0 or more, but the shadow loop would still read pixels that the highlight had altered, and a safe direction for either loop depends on `x` and `y`. Copying the bitmap with `Resized` when `&bitmap == dc.bitmap` would also work, but it makes a full colour copy where one flag per pixel is enough, brings in a failure that `DrawBitmap` would have to report, and leaves `DrawEmbossed` just as easy to misuse.

`DrawIcon` has to build a `Shape` too, because `DrawEmbossed` no longer accepts a callable. Its callable reads the mask, which the icon owns, so I expect no difference in what it draws. The order of the two loops, the one pixel offset and the colours are unchanged, so shadow still wins where it meets highlight, and `Plot` still drops whatever hangs over an edge. A bitmap drawn onto a different one gives the same answer to both questions today, so reading its shape once gives the same picture.

The cost is a temporary allocation for each disabled draw. `std::vector<bool>` packs the flags, so a 16 x 16 shape needs 256 bits, and the predicate now runs once per pixel where it ran twice. The index is computed in `std::size_t`, so a large bitmap does not overflow an `int` product.

A test should select a bitmap, draw it disabled onto itself, and compare the result with the same drawing from a separate copy of the bitmap onto an identical target. The yellow 3 x 3 case covers the highlight loop, and a light background other than white keeps the highlight at (2,2) distinguishable. The one-row case at x = 1 covers the shadow loop.

@@ -1,6 +1,7 @@
 // Icons (a colour image and a transparency mask), resized copies, and the
 // state drawing that puts bitmaps and icons onto a context.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 
@@ -39,10 +40,28 @@
   if (x >= 0 && y >= 0 && x < b.width && y < b.height) b.Set(x, y, pixel);
 }
 
+// Which pixels of an image are opaque, held apart from the image itself.
+struct Shape {
+  int width = 0, height = 0;
+  std::vector<bool> opaque; // row by row from the top
+
+  bool At(int i, int j) const { return opaque[std::size_t(j) * width + i]; }
+};
+
+// Asks `opaque` about every pixel once, in full before the caller draws.
+template <class Opaque>
+Shape ReadShape(int width, int height, Opaque opaque) {
+  Shape shape{width, height, {}};
+  shape.opaque.reserve(std::size_t(width) * height);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) shape.opaque.push_back(opaque(i, j));
+  return shape;
+}
+
 // The classic disabled look: the shape in the highlight colour one pixel to
-// the lower right, and in the shadow colour over it.
-template <class Opaque>
-void DrawEmbossed(Bitmap& dest, int x, int y, int width, int height, Opaque opaque) {
+// the lower right, and in the shadow colour over it. The shape is a finished
+// reading, since dest may be the very bitmap it was read from.
+void DrawEmbossed(Bitmap& dest, int x, int y, const Shape& shape) {
   // These starting values are the fallback colours, since the results of the translations below
   // are not checked.
   COLORREF highlight = kWhite, shadow = RGB(128, 128, 128);
@@ -50,12 +69,12 @@
   OleTranslateColor(SystemColour(COLOR_BTNSHADOW), nullptr, &shadow);
   // Highlight goes down before shadow, so shadow wins where they meet: with (0,0) and (1,1) both
   // opaque, the pixel at x+1, y+1 gets both and ends in shadow.
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (opaque(i, j)) Plot(dest, x + i + 1, y + j + 1, PixelOf(highlight));
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (opaque(i, j)) Plot(dest, x + i, y + j, PixelOf(shadow));
+  for (int j = 0; j < shape.height; ++j)
+    for (int i = 0; i < shape.width; ++i)
+      if (shape.At(i, j)) Plot(dest, x + i + 1, y + j + 1, PixelOf(highlight));
+  for (int j = 0; j < shape.height; ++j)
+    for (int i = 0; i < shape.width; ++i)
+      if (shape.At(i, j)) Plot(dest, x + i, y + j, PixelOf(shadow));
 }
 
 bool DrawIcon(DC& dc, const Icon& icon, int x, int y, int width, int height, bool disabled) {
@@ -75,7 +94,8 @@
   const Bitmap& mask = *drawn->mask;
   Bitmap& dest = *dc.bitmap;
   if (disabled) {
-    DrawEmbossed(dest, x, y, colour.width, colour.height, [&](int i, int j) { return !MaskBit(mask, i, j); });
+    DrawEmbossed(dest, x, y,
+                 ReadShape(colour.width, colour.height, [&](int i, int j) { return !MaskBit(mask, i, j); }));
     return true;
   }
   for (int j = 0; j < colour.height; ++j)
@@ -92,7 +112,9 @@
   if (disabled) { // the dark pixels make the shape, as they would on monochrome
     // IsLight weighs the channels: pure red gives 255 * 299 = 76245, below 128000, so it counts as
     // dark and is embossed, while yellow gives 225930 and is left out.
-    DrawEmbossed(*dc.bitmap, x, y, w, h, [&](int i, int j) { return !IsLight(ColourOf(bitmap.Get(i, j))); });
+    // The bitmap may be the one selected into dc, so its shape is read before any pixel changes.
+    const Shape shape = ReadShape(w, h, [&](int i, int j) { return !IsLight(ColourOf(bitmap.Get(i, j))); });
+    DrawEmbossed(*dc.bitmap, x, y, shape);
     return true;
   }
   const Surface from{const_cast<Bitmap*>(&bitmap), kWhite, 0, kWhite};
